Several media walk tests do not exercise what their comments claim. The MP4 case for a box size of 0 writes its type four bytes too late, so the box has no known type either. No box header lies in the first sector of the next 16-sector block, although the comment promises one. The 3GP walk runs with one block size and its type goes unchecked. The too-short Ogg stream also lacks an end page, and the Matroska type check starts from one of its expected answers. Each case should test what it names, with no existing check lost.

The clearest fault is in the box limits test. It chains `zero.Append(Box("mdat", 1000)).Be32(zero.size(), 0).Put(zero.size() + 4, "free")`, as if both calls to `zero.size()` gave the same value. Since C++17 the object expression of a member call is sequenced before its arguments, so the second `zero.size()` is evaluated after `Be32` has already grown the buffer.

With concrete numbers, the file is 24 bytes of `Ftyp` plus 1000 bytes of `mdat`, so the next box starts at 1024. `Be32` writes its zero there and the size becomes 1028. `Put` then writes "free" at 1032, not at 1028. The walk therefore meets a box whose size is 0 and whose type is four zero bytes. The expected 1024 comes out, but an unknown type alone is enough to explain it, so the size rule is never tested separately.

I could store the offset in a local variable before the two writes, and that would be correct. The underlying awkwardness is that `Box` cannot build such a box: `size - 8` wraps around for a size of 0, and `Fill` would then be asked for about four gigabytes. That is why the header is written by hand. A small `BoxHeader` that writes only the eight header bytes removes the need for offset arithmetic, and `Box` can build on it without producing different bytes.

With that helper I turn the two endings into a table: an unknown type, a size of 0 with the valid type "free", and a header of zero bytes. The third entry keeps the combination that today's test checks by accident. A regular `moov` box of 100 bytes follows each ending, so a walk that skips the bad header by eight bytes finds something valid and gives 1132 for the size-0 case, not 1024. I run the table with blocks of 16 and of 2 sectors; with the smaller one, offset 1024 is exactly where the second block starts.

One limit of the size-0 case is worth admitting. A walk that steps by 0 and stays on the same box until it reaches its box limit would also report 1024, so the size alone does not show that it stops at once. The case still catches a walk that treats 0 as an eight-byte box or as a box running to the end of the device. That is as much as the resulting file size can reveal.

The second fault is one of placement. `block_end` is 16 * 512 * 2 - 512 + 508, which is 16380, four bytes before the end of sector 31. The `moov` box of 4 + 512 bytes then ends at 16896, and that is the start of sector 33. With 16-sector blocks, sector 32 is the first of the next block, so the following header lies in the second sector of that block and not in the first.

A `moov` box of 4 + 256 bytes ends at 16640, in the middle of sector 32, which gives the placement I want. I follow it with a `free` box of 256 bytes that ends at 16896, so the existing 700-byte box still starts at the beginning of sector 33 and that case is kept. An `ASSERT_EQ` on the sector number pins the placement, because arithmetic like this is easy to break without noticing. I expect the walk to cope: the scan with one-sector blocks already ends blocks at every sector, and headers across those boundaries are part of the test.

The 3GP part says it is the same walk, yet it scans only with the default block size and compares only the size. Both formats derive from `CIsoBoxStreamer`, so the three block sizes used for MP4 should hold here too. I compare `type_id` as well, since a recognised file is supposed to carry its type.

The Ogg test has a subtler problem. The long stream ends with a page flagged 4, while the short one has only a first page and one more. Two things differ, so a walk that refuses streams without a final page would give 0 for the short one even if it had no minimum length. I build both from one lambda that varies only the number of middle pages.

Twelve middle pages of 294 bytes, with a first page of 58 and a last of 28, make 3,614 bytes, which must be sized in full. Ten make 3,026 bytes, just below 3,072, and must give 0. I assert that the latter really is shorter than the limit, as the test already asserts that the former is not. The present short stream stays as a further case. I leave exactly 3,072 bytes alone, because whether that length counts is not something I want to settle from a comment.

In the Matroska loop, `type` starts as `kTypeMkv`. `SizeMatroska` is declared to give the type that the document type names, one of 77, 78 or 79. A case that expects `kTypeMkv` would pass even if the function never wrote to the pointer. Starting from 0, which none of the three uses, makes the comparison depend on the function's output. The type is still compared only where a size is expected, since the declaration promises nothing clear about it otherwise.

All of this stays within the tests and needs no new include. The remaining uncertainty is whether `SizeMatroska` really writes the type for a plain Matroska document and does not rely on the caller's default. Its declaration says it does, and a failure there would be a genuine finding, but it is the first result to check when the tests run.

@@ -47,9 +47,15 @@
   ScanSettings saved_;
 };
 
+// A box's header alone; its size field may hold any value.
+Bytes BoxHeader(std::string_view type, uint32_t size) {
+  Bytes b;
+  b.Be32(0, size).Put(4, type);
+  return b;
+}
+
 Bytes Box(std::string_view type, uint32_t size) {
-  Bytes b;
-  b.Be32(0, size).Put(4, type);
+  Bytes b = BoxHeader(type, size);
   b.Fill(size - 8, 0x33);
   return b;
 }
@@ -74,7 +80,9 @@
   }
   const uint64_t block_end = 16 * 512 * 2 - 512 + 508;  // sector 31: the last of block 2
   mp4.Append(Box("mdat", static_cast<uint32_t>(block_end - pos)));
-  mp4.Append(Box("moov", 4 + 512));  // its end lies in the next block
+  mp4.Append(Box("moov", 4 + 256));  // its end lies in the next block
+  ASSERT_EQ(mp4.size() / 512, 32u);  // the next header: in that block's first sector
+  mp4.Append(Box("free", 256));      // ends with that sector
   mp4.Append(Box("free", 700));
   for (int32_t block : {16, 7, 1}) {
     const CRawFileInfo info = Scan(mp4, {kTypeMp4}, block);
@@ -84,7 +92,11 @@
   // The same walk for 3GP.
   Bytes gp = mp4;
   gp.Put(8, "3gp4");
-  EXPECT_EQ(Scan(gp, {kType3gp}).size, gp.size());
+  for (int32_t block : {16, 7, 1}) {
+    const CRawFileInfo info = Scan(gp, {kType3gp}, block);
+    EXPECT_EQ(info.type_id, kType3gp) << block;
+    EXPECT_EQ(info.size, gp.size()) << block;
+  }
 }
 
 TEST_F(StreamingWalk, IsoBoxLimits) {
@@ -92,13 +104,25 @@
   Bytes many = Ftyp(24);
   for (int i = 0; i < 520; ++i) many.Append(Box("free", 8));
   EXPECT_EQ(Scan(many, {kTypeMp4}).size, 24u + 499u * 8u);
-  // An unknown box type or a size of 0 ends the file before it.
-  Bytes odd = Ftyp(24);
-  odd.Append(Box("mdat", 1000)).Append(Box("uuid", 100));
-  EXPECT_EQ(Scan(odd, {kTypeMp4}).size, 1024u);
-  Bytes zero = Ftyp(24);
-  zero.Append(Box("mdat", 1000)).Be32(zero.size(), 0).Put(zero.size() + 4, "free");
-  EXPECT_EQ(Scan(zero, {kTypeMp4}).size, 1024u);
+  // An unknown box type or a size of 0 ends the file before it, also when a
+  // regular box follows.
+  struct Case {
+    const char* name;
+    Bytes last;
+  } cases[] = {
+      {"unknown type", Box("uuid", 100)},
+      {"known type, size of 0", BoxHeader("free", 0)},
+      {"zero bytes", BoxHeader(std::string_view("\0\0\0\0", 4), 0)},
+  };
+  for (const Case& c : cases) {
+    Bytes odd = Ftyp(24);
+    odd.Append(Box("mdat", 1000)).Append(c.last).Append(Box("moov", 100));
+    for (int32_t block : {16, 2}) {
+      const CRawFileInfo info = Scan(odd, {kTypeMp4}, block);
+      EXPECT_EQ(info.type_id, kTypeMp4) << c.name << ", " << block;
+      EXPECT_EQ(info.size, 1024u) << c.name << ", " << block;
+    }
+  }
   // The box that passes the maximal size is the last one walked.
   GetScanSettings().MaxRawFileSize = 3000;
   Bytes big = Ftyp(24);
@@ -166,12 +190,20 @@
 
 TEST(MediaWalk, OggPages) {
   auto walk = [](RawFileReader& r) { return WalkOgg(r); };
-  Bytes ogg = OggPage({30}, 2);
-  for (int i = 0; i < 12; ++i) ogg.Append(OggPage({255, 10}));
-  ogg.Append(OggPage({0}, 4));
+  // A first page, `pages` pages of 294 bytes and a page that ends the stream.
+  auto stream = [](int pages) {
+    Bytes s = OggPage({30}, 2);
+    for (int i = 0; i < pages; ++i) s.Append(OggPage({255, 10}));
+    s.Append(OggPage({0}, 4));
+    return s;
+  };
+  const Bytes ogg = stream(12);
   ASSERT_GE(ogg.size(), 3072u);
   EXPECT_EQ(Late(ogg, walk), ogg.size());
-  // Shorter than 3,072 bytes: no size.
+  // Shorter than 3,072 bytes: no size, whether the stream is complete or not.
+  const Bytes complete = stream(10);
+  ASSERT_LT(complete.size(), 3072u);
+  EXPECT_EQ(Late(complete, walk), 0u);
   Bytes short_ogg = OggPage({30}, 2);
   short_ogg.Append(OggPage({255, 255}));
   EXPECT_EQ(Late(short_ogg, walk), 0u);
@@ -224,7 +256,7 @@
   cases[1].want = cases[1].file.size() + 0x1000;
   cases[2].want = cases[2].file.size() + 1;
   for (const Case& c : cases) {
-    int32_t type = kTypeMkv;
+    int32_t type = 0;  // no expected type: the walk itself must set it
     const uint64_t got = Late(c.file, [&](RawFileReader& r) { return SizeMatroska(r, &type); });
     EXPECT_EQ(got, c.want) << c.name;
     if (c.want) {
